The contact page texts depend on rules that only a comment states. A row that leaves out its last translation still compiles, and so does a row where one language has lost the %s that stands for the contact's name. Users of that language then get a missing text or a question that names nobody. Such mistakes in this table should stop the build. The texts, their keys and the way they reach the translation service should stay as they are.

The rows go straight into the constructor of contactDetailsTexts as a braced list of app::TextRow. That struct is an aggregate of five const char* members, so the compiler rejects a row with too many strings but accepts one with too few, and the trailing members become null. The other rule, that the %s of delete_friends_tips has to stay in all four texts, exists only in the comment above the table. Both mistakes surface only when somebody opens the page in the affected language.

Two examples show the gap. A row written as {"send_message", "Send message", "發消息", "Написать"} compiles today with viVN equal to nullptr, and Vietnamese users probably get an empty label. If the Russian text of delete_friends_tips lost its %s, that would compile too, and translateArgs, which replaces each "%s" with the next argument, would have no place for the name. With the new check, the first row fails because viVN is null. The second fails because placeholderCount gives 0 for the Russian text and 1 for the English one.

Everything needed is known at compile time, so I want a static_assert rather than a runtime check. TranslationService::repeatedKeys already reports keys that were added more than once, but it has to be called, and it says nothing about the texts themselves. A check inside TextRowsRegistration would cover other tables as well, but it would run during static initialisation, where there is no good way to report a failure, and it belongs to another file. The rows therefore become a constexpr std::initializer_list named contactDetailsRows, which the assertion can read and which the existing constructor accepts unchanged. A plain array would be just as readable at compile time, but it does not convert to the initializer_list parameter.

One function, rowsAreConsistent, covers both rules, and the order inside it matters. Testing viVN first is enough to find a short row, because aggregate initialisation fills members in order and a left-out string always leaves the last one null. It also means that placeholderCount never dereferences a null pointer, which would turn a clear assertion message into a complaint about a non-constant expression. The English text serves as the reference count, so a row without any %s passes with four zeros.

The check has limits. It cannot tell whether two languages are swapped, so the comment about column order has to stay, and so does the remark that attention_service_id carries no closing punctuation. The assertion message names the rule but not the offending row, which seems acceptable because the mistake will normally be in the row just written. Loops in constexpr functions need C++14, and I still have to confirm that the build uses at least that, although a current Qt project probably does.

At run time nothing should differ. contactDetailsRows is constant-initialised, so it is ready before contactDetailsTexts is constructed, and the constructor receives the same rows in the same order. The build itself is the main test. By hand, it is worth shortening one row and removing one %s, and confirming that each stops compilation with the assertion's message. A runtime test could pin down that a key such as "Other Reasons for reporting user" still resolves in all four tables.

@@ -6,16 +6,43 @@
  */
 #include "app/core/translation_service.h"
 
+#include <initializer_list>
+
 // Texts of the contact pages: the detail panel, the contact and settings pages, the remark and complaint
 // pages.
 namespace {
+// How many "%s" a text holds. Each one takes an argument, so a translation with fewer of them than the
+// others would lose one.
+constexpr int placeholderCount(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += (text[0] == '%' && text[1] == 's') ? 1 : 0;
+    return count;
+}
+
+// Whether each row has all four texts, with the same number of "%s" in each of them. A row that leaves
+// out a string compiles, but its last member is null.
+constexpr bool rowsAreConsistent(std::initializer_list<app::TextRow> rows)
+{
+    for (const app::TextRow& row : rows) {
+        if (row.viVN == nullptr)
+            return false;
+        const int expected = placeholderCount(row.enUS);
+        if (placeholderCount(row.zhTW) != expected || placeholderCount(row.ruRU) != expected
+            || placeholderCount(row.viVN) != expected)
+            return false;
+    }
+    return true;
+}
+
 // Each row holds the key first, then the English, Traditional Chinese, Russian and Vietnamese
 // text, so a new row must keep that order. Keys are matched as written, including the two that are
 // whole English sentences; rewording such a key breaks its lookups, while the text beside it can
 // change freely. The %s of delete_friends_tips stands for a name and has to stay in all four
-// texts. The details controller appends a bracketed number to attention_service_id, so that text
-// carries no closing punctuation.
-const app::TextRowsRegistration contactDetailsTexts{
+// texts; the assertion below the table checks this. The details controller appends a bracketed
+// number to attention_service_id, so that text carries no closing punctuation.
+constexpr std::initializer_list<app::TextRow> contactDetailsRows{
     {"add_channel_self", "You cannot add yourself", "不能添加自己為好友", "Нельзя добавить себя",
      "Bạn không thể thêm chính mình"},
     {"can_not_add_black_list_friend", "Remove this user from your blocked list first", "請先將對方移出黑名單",
@@ -51,4 +78,8 @@
     {"Other Reasons for reporting user", "Other Reasons for reporting user", "其他舉報原因",
      "Другие причины жалобы", "Lý do báo cáo khác"},
 };
+static_assert(rowsAreConsistent(contactDetailsRows),
+              "each contact text row needs four texts with the same number of %s");
+
+const app::TextRowsRegistration contactDetailsTexts(contactDetailsRows);
 } // namespace
